PathnameFaultTest shows what Pathname makes of failing calls, but says little about successful ones. No test lets a stat succeed, so isDir, isReg, getMtime, getSize and stat could misread the result unnoticed. The same goes for the stream that fopen returns. The open operations are not checked for the errno of a failed open, and a copy is never seen to reach its destination. Please cover these cases, including file types whose bits overlap, times before the epoch, sizes beyond 32 bits, and open results other than -1 when the permissions come from a model.

The operation table in the first test scripts a failure for every row and then, for most rows, checks that a result of 0 means true and 1 means false. That second half sits behind the condition `row.function != "stat" && row.function.find("open") == std::string::npos`, which skips every stat, open and fopen row. The comment gives the reason: an open or fopen gives no 0, and a stat fills a structure. The reason is sound, but it leaves those rows with only their failure checked.

For the stat rows this matters most, because the interesting work happens after the call succeeds. `isDir` and `isReg` have to interpret `st_mode`, `getMtime` has to pick `st_mtime`, and `getSize` has to pick `st_size`. An `isDir` that always returned false would still satisfy a check that it returns false with EIO. So would a `getSize` that stored the time instead of the size.

Removing the condition does not help. A scripted `give(0)` returns 0 without filling the structure, so the operation would read whatever happened to be in it. What I need is a stat that returns 0 and also writes a chosen `struct stat`. `Replacement` does this: it swaps the body of a wrapped function while the object exists, and the call is still recorded. The stat stub must already be wrapped for the existing rows to work, so the build needs nothing new.

Real files in a `TempDir` would be the other way, but they are a poor fit. A block device needs privileges to create, a large file depends on the file system, and a real symbolic link never shows up as S_IFLNK through a stat that follows links. With a replaced call, each of these is one value in a structure, and the path can stay the odd one that normalising would change.

The file types deserve care because they are numbers, not independent flags. On Linux S_IFDIR is 040000 and S_IFBLK is 060000, so a block device contains the directory bit. S_IFSOCK is 0140000 and contains both the directory bit and the S_IFREG bit, 0100000. S_IFLNK is 0120000 and also contains the S_IFREG bit. An implementation that tested `st_mode & S_IFDIR` would call a block device a directory, so these three types belong in the table next to the two that should answer true.

Take a stat that succeeds with mode 060644. Under the present lines no row produces this, so nothing says what `isDir` returns for it. Under the new lines the replaced stat delivers 060644 and both `isDir` and `isReg` must return false, whereas a plain bit test for a directory would give 060644 & 040000 = 040000 and fail the check. Pathname probably uses the S_ISDIR and S_ISREG macros, which compare the whole type, and its header promises exactly this meaning, so I expect the checks to hold.

For the time and the size I set `st_mtime` to one less than `st_size`, so that an operation reading the wrong field is caught on every pass. The sizes are 0, 1 and 5000000000, which makes the times -1, 0 and 4999999999. That covers an empty file, a time before the epoch and a size that does not fit in 32 bits. The header says that a 32-bit long wraps later times, so the expected time goes through `static_cast<long>` and stays right there too. Both output variables start at 7, so an operation that returns true without storing anything also fails.

On each pass the recorded calls are compared as well: two stats for the two type queries, and three for the time, the size and the plain `stat`. This extends the one-call rule of the first table to calls that succeed, where a second, redundant stat would otherwise go unnoticed.

`fopen` gets the same treatment, in a smaller form. A scripted `give` has no effect for functions that return a pointer, so again a `Replacement` is the right tool. It returns `stderr`, which is never used as a stream here; only the pointer is compared. The modes "r", "w" and "ab+" show that the mode text is handed on as it is.

The open test feeds -1, 0 and 5000 through `give`, which returns a number but does not touch errno. It therefore proves that the number is stored, but not that a failing open leaves its error for the caller. After the loop I let all further opens fail with EMFILE and set errno to 0 before each one. Every combination of function and mode, and both read-only opens, must then give -1 with EMFILE. A wrapper that made another call after the failure and overwrote errno would show up here.

The model test only ever scripts -1, so it cannot tell whether `openCreateOrReplace` with a descriptor returns the number that open gave or simply always fails. I script -1, 0 and 5000 in turn and expect each back, with the same single recorded call each time, and then one EMFILE failure. The scripted results still keep any file from appearing at the odd path. The returned `FileDescriptor` is the plain class, which never closes by itself, so an expected 0 does not close the standard input of the test program.

The check for an invalid descriptor at the end of that test expects EBADF, but errno is not reset beforehand. If an earlier call had left EBADF behind, the check would pass for the wrong reason. Setting errno to 0 first makes the value come from the call being tested.

The copy is the one operation with two opens, and the first table stops it at the first. The new test uses a real source file with the bits 0640, lets the first open pass and fails the second with EACCES. `copyTo` must return false with EACCES, after opening the source read-only and then the odd path with O_WRONLY | O_CREAT | O_TRUNC and 0640. To express the first of these calls, `openCall` takes an optional path that defaults to `ODD`, so the existing uses keep their meaning.

One detail there depends on the build: `copyTo` also closes its source, and a close appears in the record only if the test program wraps it, which I would have to check in the build file. I therefore keep only the recorded opens before comparing, since their order and arguments are what this test is about. The source descriptor is probably held by a scoped owner, whose destructor keeps errno, and the header promises the errno of the step that failed, so EACCES should survive the cleanup.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/ScriptedLibc.h"
 #include "support/TempDir.h"
@@ -26,8 +28,8 @@
 
 // Gives the recorded text of an open: the path, the flags in decimal and the permissions as octal
 // text. For example, openCall(O_RDONLY, "00") gives "open //x/..//y/ 0 00", since O_RDONLY is 0.
-std::string openCall(int flags, const char* permissions) {
-    return "open " + ODD + ' ' + std::to_string(flags) + ' ' + permissions;
+std::string openCall(int flags, const char* permissions, const std::string& path = ODD) {
+    return "open " + path + ' ' + std::to_string(flags) + ' ' + permissions;
 }
 
 TEST(PathnameFaultTest, EachOperationMakesItsOneCallWithThePathUnchanged) {
@@ -78,7 +80,8 @@
         // ElementsAre requires exactly one recorded call: no retry, and no second call after the
         // failure.
         EXPECT_THAT(seen.calls(), ElementsAre(row.function + ' ' + ODD + row.arguments));
-        // What is true for 0 alone. An open or fopen gives no 0, and a stat fills a structure.
+        // What is true for 0 alone. An open or fopen gives no 0, and a stat fills a structure; the
+        // tests below cover what the operations make of their success.
         if (row.function != "stat" && row.function.find("open") == std::string::npos) {
             // A scripted 0 must give true and a 1 must give false. Success is therefore a result
             // of exactly 0, not any non-negative one.
@@ -90,6 +93,59 @@
     // Both are still 7, so the failed getMtime and getSize left their outputs alone.
     EXPECT_EQ(7, mtime);
     EXPECT_EQ(7, size);
+}
+
+TEST(PathnameFaultTest, EachStatQueryReadsItsFieldOfASuccessfulCall) {
+    struct stat file = {};
+    const Replacement stats(replacement::stat, [&file](const char*, struct stat* result) {
+        *result = file;
+        return 0;
+    });
+    const std::string call = "stat " + ODD;
+    // A type is a number, not a set of flags: S_IFBLK and S_IFSOCK contain the bit of S_IFDIR, and
+    // S_IFSOCK and S_IFLNK that of S_IFREG.
+    const struct {
+        mode_t type;
+        bool isDir, isReg;
+    } rows[] = {{S_IFDIR, true, false},   {S_IFREG, false, true},  {S_IFBLK, false, false},
+                {S_IFSOCK, false, false}, {S_IFLNK, false, false}, {S_IFIFO, false, false}};
+    for (const auto& row : rows) {
+        file.st_mode = row.type | 0644;
+        const RecordedCalls seen;
+        EXPECT_EQ(row.isDir, ODD.isDir()) << row.type;
+        EXPECT_EQ(row.isReg, ODD.isReg()) << row.type;
+        EXPECT_THAT(seen.calls(), ElementsAre(call, call));
+    }
+    // The time is one less than the size, so that reading the wrong field shows. The first time is
+    // before the epoch, and the last size needs more than 32 bits.
+    for (const long long number : {0LL, 1LL, 5000000000LL}) {
+        file.st_mtime = static_cast<time_t>(number - 1);
+        file.st_size = number;
+        long mtime = 7;
+        long long size = 7;
+        struct stat info = {};
+        const RecordedCalls seen;
+        EXPECT_TRUE(ODD.getMtime(&mtime));
+        EXPECT_EQ(static_cast<long>(number - 1), mtime);
+        EXPECT_TRUE(ODD.getSize(&size));
+        EXPECT_EQ(number, size);
+        EXPECT_TRUE(ODD.stat(&info));
+        EXPECT_EQ(file.st_mode, info.st_mode);
+        EXPECT_EQ(file.st_size, info.st_size);
+        EXPECT_THAT(seen.calls(), ElementsAre(call, call, call));
+    }
+}
+
+TEST(PathnameFaultTest, FopenPassesItsModeAndReturnsTheStream) {
+    // Any stream will do, since only the pointer is compared.
+    std::FILE* const stream = stderr;
+    const Replacement streams(replacement::fopen,
+                              [stream](const char*, const char*) { return stream; });
+    for (const char* const mode : {"r", "w", "ab+"}) {
+        const RecordedCalls seen;
+        EXPECT_EQ(stream, ODD.fopen(mode));
+        EXPECT_THAT(seen.calls(), ElementsAre("fopen " + ODD + ' ' + mode));
+    }
 }
 
 TEST(PathnameFaultTest, EachOpenUsesItsFlagsAndPermissionsAndHoldsTheResult) {
@@ -133,6 +189,22 @@
         EXPECT_THAT(seen.calls(),
                     ElementsAre(openCall(O_RDONLY, "00"), openCall(O_RDONLY | O_NONBLOCK, "00")));
     }
+    // A scripted number leaves errno alone. A call that really fails sets it, and the caller must
+    // find it as it was set.
+    ScriptedCalls opens("open");
+    opens.fail(EMFILE, 100);
+    for (const auto& row : rows) {
+        for (const auto& each : modes) {
+            errno = 0;
+            EXPECT_EQ(-1, (ODD.*row.open)(each.mode)._osdep);
+            EXPECT_EQ(EMFILE, errno);
+        }
+    }
+    for (const auto open : {&Pathname::openReadOnly, &Pathname::openReadOnlySafer}) {
+        errno = 0;
+        EXPECT_EQ(-1, (ODD.*open)()._osdep);
+        EXPECT_EQ(EMFILE, errno);
+    }
 }
 
 TEST(PathnameFaultTest, OpenLikeAModelTakesItsPermissionBits) {
@@ -147,15 +219,21 @@
         ASSERT_EQ(0, ::chmod(model.c_str(), row.bits));
         const ScopedFileDescriptor descriptor(model);
         ScriptedCalls opens("open");
-        // The scripted -1 keeps any file from being created at the odd path, and the call is still
-        // recorded.
-        opens.give(-1);
-        const RecordedCalls seen;
+        // The scripted results keep any file from being created at the odd path, and the calls are
+        // still recorded.
+        opens.give(-1).give(0).give(5000).fail(EMFILE);
+        for (const int number : {-1, 0, 5000}) {
+            const RecordedCalls seen;
+            EXPECT_EQ(number, ODD.openCreateOrReplace(descriptor)._osdep);
+            EXPECT_THAT(seen.calls(),
+                        ElementsAre(openCall(O_WRONLY | O_CREAT | O_TRUNC, row.permissions)));
+        }
+        errno = 0;
         EXPECT_EQ(-1, ODD.openCreateOrReplace(descriptor)._osdep);
-        EXPECT_THAT(seen.calls(),
-                    ElementsAre(openCall(O_WRONLY | O_CREAT | O_TRUNC, row.permissions)));
+        EXPECT_EQ(EMFILE, errno);
     }
     const RecordedCalls seen;
+    errno = 0;
     // With an invalid descriptor, the model's bits cannot be read. The result is -1 with EBADF,
     // and no open is tried at all.
     EXPECT_EQ(-1, ODD.openCreateOrReplace(FileDescriptor(-1))._osdep);
@@ -163,4 +241,23 @@
     EXPECT_THAT(seen.calls(), ElementsAre());
 }
 
+TEST(PathnameFaultTest, CopyToOpensTheDestinationWithTheBitsOfTheSource) {
+    const TempDir dir;
+    const std::string source = dir.file("source");
+    writeFile(source, "text");
+    ASSERT_EQ(0, ::chmod(source.c_str(), 0640));
+    ScriptedCalls opens("open");
+    // The source is really opened. The second open fails, so nothing is created at the odd path.
+    opens.pass().fail(EACCES);
+    const RecordedCalls seen;
+    errno = 0;
+    EXPECT_FALSE(Pathname(source).copyTo(ODD));
+    EXPECT_EQ(EACCES, errno);
+    // Only the opens count here; closing the source may be recorded as well.
+    std::vector<std::string> calls = seen.calls();
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("open "); });
+    EXPECT_THAT(calls, ElementsAre(openCall(O_RDONLY, "00", source),
+                                   openCall(O_WRONLY | O_CREAT | O_TRUNC, "0640")));
+}
+
 }  // namespace
